redoubt-inspect lists the resource search paths, but it cannot say which file a name leads to. An author who overrides a picture for one language or game folder has to walk those folders by hand to learn which copy wins.

Please add a command `find FILE`. It should print the full path the game resolves FILE to, followed by any other copies of that name in the search paths or the resource root, one a line. When nothing is found, it should say so on stderr and exit with status 1. The output of `paths` must stay as it is.

The tool can already print the search paths, and that is half of an answer. The question an author usually has is about one file: a picture or a node file exists in two or three folders, and the game shows the wrong one. The `paths` branch prints folders only, so the author has to append the name to each line and test by hand which of those files exist. No line of the usage text near `paths` offers that lookup, and `argumentCount` has no entry for it.

Several copies of one name are normal in this program. The launch turns each search path entry into a game folder variant, a language variant and the plain folder, in that order, and the file service takes the first match and falls back to the resource root. An override that sits in the wrong folder is therefore silently ignored. That silence is what the new command has to break.

The first line of the answer should come from `fullPathFor`, the file service's own lookup. I could compute the winner from the folder list, since I need that list anyway. That would be a second implementation of the lookup, though, and an inspection tool that disagrees with the game is worse than none. So the winner is whatever the service says, and my own walk over the folders only adds the copies that lose.

Printing the losing copies is worth the extra code. If only the winner appeared, an author whose override is ignored would see that the wrong file is chosen, but not whether the override was found in any searched folder. With the copies listed below the winner, a hidden override shows up, and an override that is missing from the output lies outside the searched folders or has a different name.

The walk needs the search paths as real folders, and the `paths` branch already does that conversion inline: it drops the root's trailing slash unless the root is a single character, leaves an absolute path alone, and puts the root and a slash before a relative one. I move this into `searchFolders` and let both commands use it, because two copies of those slash rules would drift apart. `paths` then only prints the returned strings. With the root "/data/" and the search paths "maps/" and "", it prints "/data/maps/" and "/data" before the change and after it.

The resource root needs its own step. It is searched last even when no search path names it, so `runFind` appends it to the folders. `paths` must not gain that line, since it reports the search paths as set, and this is why the root is added in `runFind` and not in `searchFolders`.

The same file can be reached more than once. The winner itself turns up again during the walk, and an empty search path names the same folder as the resource root. Comparing strings would be fragile, because the service may join its path with different slashes from mine. I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. A symbolic link to a copy already listed is therefore not printed a second time, which suits a list of distinct copies. Both file system calls take an error code, so an unreadable folder counts as having no copy and does not end the tool with an exception.

An absolute FILE is a separate case. The service uses such a name as it is and does not consult the search paths, so appending it to every folder would only build meaningless paths. `runFind` skips the walk then and prints the one resolved path.

Take `find ui/a.png` with the root "/data/", the search paths "maps/" and "", and the picture present both in "/data/maps/ui/" and in "/data/ui/". Today `find` is no command, so the call should end in the usage text with status 2. Afterwards the first line is the path under "/data/maps/ui/", because that folder is searched first. The second line is "/data/ui/a.png", printed once although the empty search path and the appended root both reach it. If the picture exists only in "/data/ui/", that path is the whole output.

When `fullPathFor` answers an empty string, nothing goes to stdout, a message naming FILE goes to stderr, and the status is 1. Status 2 would be misleading, because the command line is correct and only the content lacks the file. A script can then use `find` as an existence check. This gives the tool a second command whose own result becomes the exit status, so the comment in the `node` branch that calls it the only one has to change, and so does the comment above `usage`, which explains status 1 through `runNode` alone.

The rest is wiring. The command takes exactly one argument, so it joins `macro` and `string` in `argumentCount`, and the usage text gets an entry right after `paths`, where an author looking into a search problem is likely to read. `std::any_of` needs `<algorithm>`, which I include explicitly. I do not expand macros in FILE: the `macro` command already shows what a text becomes, and its result can be passed to `find`.

Tests should use a small content folder with a file of the same name in two searched folders, and check that the winner is the first line and the hidden copy the second. Further cases are a file that lies only in the resource root and must appear exactly once, an absolute name that gives one line, and a missing name that gives empty stdout, a message on stderr and status 1. One check on `paths` with both a relative and an empty search path would pin its output across the move into `searchFolders`.

@@ -2,6 +2,7 @@
 //
 // Runs the game's real launch sequence on a content folder (search paths, configuration,
 // macros, design resolution) without a window, then answers one question about the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,8 @@
     "  config            every configuration entry after start-up, key=value, sorted\n"
     "  macro TEXT        TEXT after macro expansion\n"
     "  paths             the resource search paths, one a line\n"
+    "  find FILE         the full path the game resolves FILE to, then the other copies of it\n"
+    "                    in the search paths and the resource root, one a line\n"
     "  design            the design size\n"
     "  string ID         the localised text of ID in the chosen language\n"
     "  node FILE [--sheet NAME=PLIST]... [--event NAME]... [--step S] [--dt D]\n"
@@ -52,8 +55,8 @@
     "  towers            the tower catalog as JSON: costs, refunds and bars per level\n";
 
 // Returns the exit status so that main can write `return usage()`. Status 2 means a wrong command
-// line, while runNode returns 1 for a file that does not load. The text goes to stderr, which
-// leaves stdout to the answer alone.
+// line, while runNode returns 1 for a file that does not load and runFind for one that does not
+// exist. The text goes to stderr, which leaves stdout to the answer alone.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -132,7 +135,7 @@
     // instead.
     if (command == "value") return 2;
     if (command == "stretch") return 3;
-    if (command == "macro" || command == "string") return 1;
+    if (command == "macro" || command == "string" || command == "find") return 1;
     if (command == "config" || command == "paths" || command == "design") return 0;
     if (command == "node" || command == "unit") return 1;
     if (command == "towers") return 0;
@@ -264,6 +267,55 @@
     return 0;
 }
 
+// Each search path as the folder it names, in search order: relative ones lie in the resource
+// root.
+std::vector<std::string> searchFolders(const eng::FileService& files) {
+    std::string root = files.getResourceRoot();
+    // The slash is dropped because one is put before each relative path below: root "/data/" with
+    // "maps/" gives "/data/maps/", and an empty path gives "/data". A root of "/" alone is kept.
+    if (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::vector<std::string> folders;
+    for (const auto& path : files.getSearchPaths()) {
+        if (eng::FileService::isAbsolute(path))
+            folders.push_back(path);
+        else
+            folders.push_back(root + (path.empty() ? "" : "/" + path));
+    }
+    return folders;
+}
+
+// Prints the file the game uses for the name, then the copies that it hides, in search order.
+// Returns the exit status: 1, with nothing on stdout, when the name leads to no file.
+int runFind(const std::string& file) {
+    const auto& files = eng::FileService::instance();
+    // The file service itself names the winner, so the first line is always the game's own choice.
+    std::string used = files.fullPathFor(file);
+    if (used.empty()) {
+        std::cerr << "redoubt-inspect: no file found for " << file << '\n';
+        return 1;
+    }
+    std::vector<std::string> found{used};
+    // An absolute name is used as it is, so no other copy can stand behind it.
+    if (!eng::FileService::isAbsolute(file)) {
+        auto folders = searchFolders(files);
+        // The resource root is searched last, whether or not a search path names it.
+        folders.push_back(files.getResourceRoot());
+        for (const auto& folder : folders) {
+            std::string copy = withSlash(folder) + file;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(copy, ignored)) continue;
+            // Compared as files, not as text, since two folders may be the same one spelt
+            // differently.
+            bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+                return std::filesystem::equivalent(copy, other, ignored);
+            });
+            if (!known) found.push_back(copy);
+        }
+    }
+    for (const auto& path : found) std::cout << path << '\n';
+    return 0;
+}
+
 }  // namespace
 
 // All arguments are checked before the launch, so a wrong command line ends with the usage text
@@ -330,23 +382,14 @@
     } else if (name == "macro") {
         std::cout << macros::parse(command[1]) << '\n';
     } else if (name == "paths") {
-        // Each search path as the folder it names: relative ones lie in the resource root.
-        std::string root = files.getResourceRoot();
-        // The slash is dropped because one is put before each relative path below: root "/data/"
-        // with "maps/" prints "/data/maps/", and an empty path prints "/data". A root of "/" alone
-        // is kept.
-        if (root.size() > 1 && root.back() == '/') root.pop_back();
-        for (const auto& path : files.getSearchPaths()) {
-            if (eng::FileService::isAbsolute(path))
-                std::cout << path << '\n';
-            else
-                std::cout << root << (path.empty() ? "" : "/" + path) << '\n';
-        }
+        for (const auto& folder : searchFolders(files)) std::cout << folder << '\n';
+    } else if (name == "find") {
+        return runFind(command[1]);
     } else if (name == "design") {
         std::cout << sizeToStr(eng::Director::instance().getDesignResolution()) << '\n';
     } else if (name == "node") {
-        // The only command whose own result becomes the exit status; the others end in the 0
-        // below.
+        // Only "find" and "node" have a result of their own that becomes the exit status; the
+        // others end in the 0 below.
         return runNode(*nodeRun);
     } else if (name == "unit") {
         writeUnitSummaryJson(std::cout, command[1]);
